RefreshTickQueuesTitleAlwaysAndFetchOnlyWhenDue depends on thread timing. It looks at is_fetching() after draining the main queue, but the feed answers at once, so a fetch can start and be applied within that same drain. A correct refresh can then fail the test, and a fetch that starts too early can go unnoticed. The outcome should not depend on how fast the loopback server answers. The test should also show that a tick one second before the near interval is up starts no fetch, and that the tick at the interval does.

The test calls refresh_tick() by hand and then run_pending(), and it decides from is_fetching() whether the tick started a fetch. That flag is true only between the start of a refresh and the moment its result is applied on the main thread. The check is therefore sound only if the result cannot be applied before the flag is read, and nothing in the present test guarantees that.

The cause lies in what run_pending() does. It runs the queued functions, and also whatever gets queued meanwhile, until the queue is empty. A due tick queues a refresh, which hands the read to a worker, and the worker posts its result back to the same queue. The feed's handler takes the lock, fills in the answer and returns without any wait. If the main thread is descheduled right after the worker starts, the result can already be in the queue when the drain looks again, and it is applied there.

Take the tick at NEAR_SECS. In the usual interleaving the queue is empty straight after the refresh starts, run_pending() returns and is_fetching() is true, so the test passes. In the unlucky one the drain also applies the result, is_fetching() is already false, and EXPECT_TRUE fails although the refresh behaved correctly. With the feed held, the handler cannot return before the test releases it, so in both interleavings the flag is still true when it is read.

The opposite error is quieter. Suppose refresh_tick() wrongly fetched at second 2. Under the present lines EXPECT_FALSE in the loop passes if the answer is applied within the same drain, and only the final hit count would reveal the extra request, without saying which tick caused it. If the feed is held before the loop starts, that fetch stays open and the check at second 2 fails with its own message.

I could drop is_fetching() here and look only at last_attempt(), which a finished fetch does not reset. That would avoid the race, but it would also give up the check that the refresh is actually running after the due tick. A sleep in the handler would only make the bad interleaving rarer and would slow every test that uses the feed. Letting the test decide when the answer leaves removes the race and keeps the existing checks, so I give FeedServer a hold() and a release(), built on a condition variable that shares the existing mutex.

The place of the wait inside the handler matters. I put it after the count and after the status and body are copied into the response. A held request is then already counted, and it carries the answer that was in force when it arrived, so the comment on set(), that a change takes effect from the next request on, stays true. The handler needs a std::unique_lock for this, because the wait has to give the mutex up. Otherwise hit_count(), set() and release() would block behind a held request.

The destructor needs care too. A failed assertion can leave the test body while the feed is held, and a handler that is still waiting would probably keep the server's listening call from returning, so thread.join() would hang. The destructor therefore calls release() before it stops the server. On a feed that was never held this changes nothing, since the flag is already false. The wait also returns at once in that case, so other tests that use FeedServer get their answers as before.

The hold begins only after start() has returned, because start() settles the start-up fetch, which a held feed would not answer. It ends just before settle() for the same reason. In between there are only a few clock moves and queue drains, so a client timeout should not come into play.

With a dependable signal, the boundary is worth pinning as well. Today the ticks go from second 3 straight to NEAR_SECS, so an interval that ended a second early would pass. I add a tick at NEAR_SECS - 1 that must leave is_fetching() false and last_attempt() at T0. The tick at NEAR_SECS must then start a fetch and move last_attempt() to T0 + NEAR_SECS. The comment that speaks of three earlier ticks has to say four.

The held answer also lets the test separate starting a fetch from applying it. While the request is open, last_synced must still be T0, and after release() and settle() it must be T0 + NEAR_SECS, because the fixed clock has not moved in between. The final hit count stays at 2, one request from start-up and one from the due tick, so neither the early tick nor the hold itself may cause another request.

@@ -7,8 +7,10 @@
  */
 #include <httplib.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/constants.h"
@@ -26,10 +28,13 @@
     FeedServer() {
         // Runs on a server thread, so status, body and hits are touched under the lock.
         server.Get("/cal.ics", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++hits;
             res.status = status;
             res.set_content(body, "text/calendar");
+            // A held request is already counted and keeps the answer it found on arrival. The wait
+            // gives the lock up, so the test can still call the methods below.
+            released.wait(lock, [this] { return !held; });
         });
         // The system picks a free port. Binding comes before the thread starts, so the port is
         // known by the time url() is asked.
@@ -38,10 +43,27 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FeedServer() {
-        // Stopping first makes the listening call return; without it the join would wait forever,
-        // and a thread left unjoined would end the process.
+        // A test that ends early may leave the feed held, and a request still waiting would keep
+        // the server from finishing.
+        release();
+        // Stopping before the join makes the listening call return; without it the join would wait
+        // forever, and a thread left unjoined would end the process.
         server.stop();
         thread.join();
+    }
+    // From now on requests are counted but not answered until release(), so a fetch that starts
+    // meanwhile is certain to be still running when the test looks.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    // Sends the answers held back and lets later requests through at once.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/cal.ics"; }
     calendars::CalendarList list() const {
@@ -74,6 +96,8 @@
     httplib::Server server;
     std::thread thread;
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
     int port = 0;
     int status = 200;
     std::string body;
@@ -239,6 +263,9 @@
     feed.set(200, FeedServer::one_meeting("Soon", "20260310T090320Z"));  // 200 s ahead: imminent
     auto& d = start(feed.list());
     ASSERT_TRUE(d.refresh_cycle().is_alerting());
+    // run_pending() also runs what is posted while it drains, so a quick answer could be applied
+    // inside it and leave no sign of the fetch in is_fetching(). A held feed rules that out.
+    feed.hold();
     auto& a = backend->application();
     // The meeting is 200 s after T0, so one second on leaves 199 s, or 3m 19s.
     const char* countdowns[] = {"3m 19s", "3m 18s", "3m 17s"};
@@ -251,13 +278,24 @@
         EXPECT_FALSE(d.refresh_cycle().is_fetching()) << "fetched before the interval passed";
         EXPECT_EQ(item().title(), std::string("  \u25cf Soon \u00b7 ") + countdowns[s - 1]);
     }
-    // The interval counts from the last attempt, which was at T0; the three ticks before it did
+    // One second short of the interval is still too early.
+    at(NEAR_SECS - 1);
+    d.refresh_cycle().refresh_tick();
+    a.run_pending();
+    EXPECT_FALSE(d.refresh_cycle().is_fetching()) << "fetched one second early";
+    EXPECT_EQ(d.refresh_cycle().last_attempt(), support::to_seconds(T0));
+    // The interval counts from the last attempt, which was at T0; the four ticks before it did
     // not move that time.
     at(NEAR_SECS);
     d.refresh_cycle().refresh_tick();
     a.run_pending();
     EXPECT_TRUE(d.refresh_cycle().is_fetching());
+    EXPECT_EQ(d.refresh_cycle().last_attempt(), support::to_seconds(T0) + NEAR_SECS);
+    // The fetch has started, but its result is not applied before the feed answers.
+    EXPECT_EQ(d.state().last_synced, support::to_seconds(T0));
+    feed.release();
     settle();
+    EXPECT_EQ(d.state().last_synced, support::to_seconds(T0) + NEAR_SECS);
     EXPECT_EQ(feed.hit_count(), 2);
 }
 
